The update form test for a refused number entry leaves the entry with Enter alone, so a form that let "-" through on Tab or on a click on the next field would still pass. The test should require a repeated refusal for Enter, Tab and a click, with one message per attempt, and its name should say so. It should also show that the mended rate brings no further message.

The present test types "-" into `rate` once and presses Enter twice. After each press it expects the focus on `rate`, and afterwards it expects two identical refusals. Tab and a mouse click never occur in it, although a clerk leaves an entry that way just as often. As I know the program, `number_entry.h` promises that every move of the focus to another control of the window except Cancel refuses the text again. The form also runs its own check when an entry is left after a change. Enter probably goes through the form's own key handling while Tab and a click move the focus through Qt, so a pass on Enter says little about the other two.

I reuse `leave` and `nameOf` with the three `Leave` values and pass `security` as the other entry, so the click lands on the field that follows `rate` in the form. One form serves all three ways, because a refusal keeps the window open and the entry editable. A separate form for each way would repeat the whole setup for no further coverage. I type "-" again before each way, so that Tab and the click are each tried as the first departure after typing, and then once more with the text untouched. Without the retyping, they would only ever follow an Enter that had already been refused.

Suppose a form refuses "-" on Enter but lets Tab move on to `security`. Under the present lines that form passes, since the two Enter presses give the two expected messages. Under the new lines the first Tab fails the focus check, and the trace names Tab. For a form that behaves, the message count is 2 after the Enter attempts, 4 after Tab and 6 after the click. Checking the count at each attempt also catches a departure that shows two messages or none, at the point where it happens.

The full comparison of the texts stays and now expects as many copies as there were refusals. The checks that the form is visible and that `config` holds no row follow all six attempts, so they cover every way of leaving. After "15" is typed, Enter still has to reach `security`, and the message count must not grow; the present lines do not check that count. The test's name and comment speak only of the second Enter, so both need to change, and anyone who selects this test by name has to use the new one.

@@ -124,9 +124,9 @@
     EXPECT_EQ(shown.texts().size(), 1u);
 }
 
-// In an update form on a second tab: the second Enter is refused as the first was, and the
-// row is not saved with the refused text.
-TEST_F(RefusedEntryTest, AnUpdateFormRefusesTheSecondEnterAsTheFirst) {
+// In an update form on a second tab: Enter, Tab and a click on the next field are each refused
+// the second time as the first, and the row is not saved with the refused text.
+TEST_F(RefusedEntryTest, AnUpdateFormRefusesTheTextAtEveryLeaveUntilMended) {
     testing::TempStore fresh;
     store::File<rec::CONFIG> config(fresh.db());
     ScriptedPrompter shown;
@@ -140,17 +140,25 @@
     form.show();
     ASSERT_TRUE(test::activate(&form));
     form.focusControl(rate);
-    testing::retype(rate, "-");
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        QTest::keyClick(rate, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), rate) << "attempt " << attempt;
+    std::size_t refusals = 0;
+    for (Leave how : {Leave::Enter, Leave::Tab, Leave::ClickRemark}) {
+        SCOPED_TRACE(nameOf(how));
+        testing::retype(rate, "-");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            leave(rate, security, how);
+            ++refusals;
+            EXPECT_EQ(QApplication::focusWidget(), rate) << "attempt " << attempt;
+            EXPECT_EQ(shown.texts().size(), refusals) << "attempt " << attempt;
+        }
     }
-    EXPECT_EQ(shown.texts(), std::vector<std::string>(2, "Record Will Be Added: Rate: \"-\" is not a valid amount."));
+    EXPECT_EQ(shown.texts(),
+              std::vector<std::string>(refusals, "Record Will Be Added: Rate: \"-\" is not a valid amount."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(config.count(), 0);
     testing::retype(rate, "15");
     QTest::keyClick(rate, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), security);
+    EXPECT_EQ(shown.texts().size(), refusals);
 }
 
 }  // namespace
